RemoveRoot only finds a root when it gets the same text that AddRoot was given, apart from case. A root added as "data/maps" stays registered after RemoveRoot("data\maps") or RemoveRoot("data/maps/"). Nothing signals the miss, so lookups keep searching a place the caller believes is gone.

RemoveRoot should also accept a root whose spelling differs in slash direction or in whether one trailing separator is present. A root whose text matches as it does today must still be preferred, and one call must still remove at most one root. GetRoot should keep returning the text as added.

AddRoot stores two things for each root: the text as the caller gave it, and a prefix that names are appended to. The prefix is the root joined as a path with an empty name, with its slashes turned into backslashes. RemoveRoot ignores the prefix and compares only the stored text with its argument, using CompareNoCase. Case is therefore forgiven, but the direction of a slash or a trailing separator is not.

This matters because AddRoot already treats these spellings as the same place. "data/maps", "data\maps" and "data/maps/" all produce the prefix "data\maps\", so a lookup under any of them tries the same paths. A caller that adds a root from a configuration text and removes it with a path built elsewhere can easily end up with two spellings. RemoveRoot returns void and does nothing on a miss, so that caller has no direct sign that the root is still registered.

The information needed is already in each record, so I compare prefixes. The argument goes through the same joining steps as AddRoot uses, and the result is compared with each stored prefix, again ignoring case. To keep the two sides from drifting apart, I move the joining into one helper, JoinRoot, which both functions call. If RemoveRoot had its own copy of these steps, a later change to one copy could silently break the match.

I considered normalising the text inside AddRoot, which would let the existing comparison do the work. That would change what GetRoot returns, because it hands back the stored text, and callers may show or compare that text. I also considered replacing the text comparison with the prefix comparison alone. That is shorter, but it changes which root goes when two spellings are registered. With "data/" added first and "data" second, RemoveRoot("data") removes the second entry today, whereas a search by prefix alone would remove the first. I therefore keep the text search first and use the prefix search only when it finds nothing. Every call that removes a root today then removes the same one.

Take a single registered root "data/maps" and the call RemoveRoot("DATA\maps\"). Under the present lines the comparison is between "data/maps" and "DATA\maps\", which differ in more than case, so found is roots.end() and the root stays. Under the new lines the text search misses in the same way. The argument then joins to "DATA\maps\", which equals the stored prefix "data\maps\" ignoring case, and the root is erased. For RemoveRoot("data/map") the joined form is "data\map\", which matches neither the text nor the prefix, so nothing is removed.

The match stays purely textual. CZRPath does not resolve "." or ".." and, except in its attribute queries, does not touch the file system, so ".\data" and "data" remain different roots, as do a relative and an absolute path to one directory. Append adds a backslash only when no separator is at the end, and it does not collapse doubled ones, so "data\\" with two trailing backslashes still differs from "data\". I think this is the right limit: two roots count as the same when names appended to them give the same text apart from case. An empty argument still returns before any of this work.

The joining in RemoveRoot happens before the lock is taken, as it does in AddRoot, so the lock covers the searches and the erase but not the construction of the path. Both searches run under one guard, so no other thread can change the list between them. A reference obtained from GetRoot ends when its root is removed, and that now also applies when the removal uses another spelling. The only callers who notice a difference are those whose RemoveRoot call did nothing before because of the spelling.

A test should add "data/maps" and remove it once through backslashes and once with a trailing separator, checking that GetRootCount drops to 0 each time. It should also register "data/" and "data", remove "data", and check that GetRoot(0) still returns "data/". A second RemoveRoot("data") should then remove the remaining entry through its prefix. Finally, an unrelated name such as "data/map" should leave the count unchanged.

@@ -2,7 +2,8 @@
  * Gives out numbered file handles over a fixed table of records (m_files), each pairing a FILE_
  * stream with a start offset, a 32-bit size and a position relative to that start. A name is
  * opened as a plain file or from an archive, first as given and then under each registered root,
- * and the first hit claims a free record. Reads, writes and seeks find the record through
+ * and the first hit claims a free record. A root is removed by its text as added or, failing
+ * that, by any spelling that joins to the same prefix. Reads, writes and seeks find the record through
  * GetOpenFile, keep the stream at start plus position and throw CXfsException with a message from
  * kErrorTexts on failure. m_lock guards the claiming and freeing of records, the roots, the
  * callbacks and the archive registry; reads, writes and seeks on an open handle run without it.
@@ -72,6 +73,18 @@
 
 bool IsLineEnd(char c) { return c == kCR || c == kLF; }
 
+// The text names are appended to under root. Joining as a path adds a backslash
+// unless the root ends in a separator; the joined text then has every slash
+// turned into a backslash. "data/maps", "data\maps" and "data/maps/" all give
+// "data\maps\", so AddRoot and RemoveRoot agree on which roots are the same.
+CZRPath JoinRoot(const CZRString& root)
+{
+    CZRPath joined(root);
+    joined.Append(CZRPath(""));
+    joined.MakeBackwardslashes();
+    return joined;
+}
+
 bool IsMissing(eFileError cause)
 {
     return cause == FILE_ERROR_NOT_FOUND || cause == FILE_ERROR_PATH_NOT_FOUND;
@@ -173,12 +186,8 @@
 {
     if (root.IsEmpty())
         return;
-    // Joining as a path adds a backslash unless the root ends in a separator;
-    // the joined text then has every slash turned into a backslash.
-    CZRPath joined(root);
-    joined.Append(CZRPath(""));
-    joined.MakeBackwardslashes();
     // All path work happens before the lock is taken; the lock covers only the push.
+    const CZRPath joined = JoinRoot(root);
     auto stored = std::make_unique<const sState::sRoot>(sState::sRoot{root, ~joined});
     CZRLockGuard guard(m_lock);
     m_state->roots.push_back(std::move(stored));
@@ -190,13 +199,23 @@
 {
     if (root.IsEmpty())
         return;
+    // As in AddRoot, the path work happens before the lock is taken.
+    const CZRPath joined = JoinRoot(root);
     CZRLockGuard guard(m_lock);
     auto& roots = m_state->roots;
-    // Matches ignoring case against the text as given to AddRoot, and removes only the first
-    // match.
+    // Matches ignoring case, and removes only the first match. The text as given to AddRoot is
+    // tried on every root first: with roots "data/" and "data", removing "data" takes the second.
     auto found = std::find_if(roots.begin(), roots.end(), [&](const auto& entry) {
         return entry->text.CompareNoCase(root.GetString()) == 0;
     });
+    // Only when no text matches does another spelling of the same prefix count, one that differs
+    // in the direction of its slashes or in a trailing separator.
+    if (found == roots.end())
+    {
+        found = std::find_if(roots.begin(), roots.end(), [&](const auto& entry) {
+            return joined.CompareNoCase(entry->prefix.c_str()) == 0;
+        });
+    }
     if (found != roots.end())
         roots.erase(found);
 }
